The rotation-axis tests leave several kinds of awkward input unchecked. Blank image lines are tried only for a vertical axis, only with the value zero, and never when one usable line or none is left. Line ranges overlapping the image by a single line, lines with an odd number of pixels, over-long lines of a horizontal axis and a fault in just one of two flat-fields are not tried either. Please cover these cases for the present behaviour, keeping the existing checks. A wrong axis from such input looks plausible, so a regression would easily go unnoticed.

The calculations themselves already have documented answers for poor input, so I do not expect to change any of them. What is missing is evidence that those answers hold at the edges. The header promises that a range partly outside the image is cut to it, that the offered axis is s / 2 without lines, and that a pixel which cannot be corrected in either image is zero in both. I want tests that hold the routines to those promises.

The largest gap is in LinesWithoutContrastAreLeftOut. It builds one pair with `MirroredPair pair(true, 256, 10, 100.5)`, so the blank lines are always rows. For a horizontal axis the lines are columns, and they are probably gathered from memory in a different way. A fault in finding blank columns would pass this test today.

I run the same body for both orientations instead of writing a second copy. That needs a way to blank a line whichever way it runs, because the present loops write `view(i, j)` with the row fixed. A small helper in the anonymous namespace does this: it takes the image, the pair for its size, the orientation, the line number and the value. The checks on the kept lines, the mean and the warning stay as they are and now run twice.

The same test uses only 0.0 as the blank value, although the warning speaks of lines that "have the same value in every pixel". A check that merely compared with zero would satisfy it. I therefore add a case with 7.5 and -2.0. These values are exactly representable, and so are their sums over 256 pixels, so rounding cannot decide the result.

In that new case, line 4 is constant in both images and line 6 only in the rotated one. The warning counts image lines, so the expected number is 2 and not 3. The kept lines of the six are 1, 2, 3 and 5, and the axis remains at 141.0. The present test never blanks the same line in both images: it blanks 2, 3 and 9 in the first and 5 in the rotated one, which gives the count of 4.

Next comes what remains after blank lines are dropped. The present test always keeps six lines, so the statistics never have to deal with one line or none for this reason. With lines 1, 2 and 4 of four made blank, only line 3 is left. The deviation must then be 0.0, as the header says for a single line, and no tilt should be written. With line 3 blank as well, both vectors must be empty and the axis must be 128.0, the centre of 256 pixels.

For the case with no usable line I check only that some warning is written, not its wording. The message for an empty range is known, and so is the one for blank lines, but which of them appears when blank lines use up the whole range is not stated anywhere. Fixing an exact text there would be guesswork. The status must still be good, since blank input is a warning and not a fault.

The range tests have a similar hole. The loop in OneLineAndNoLine tries 7 to 6, 25 to 30 and 0 to 0 on an image of 20 lines. Only 0 to 0 touches a border from outside, and nothing touches the one after line 20, so an error of one in the cutting there could slip through. I add -5 to 0 and 21 to 21, which are empty but lie directly against the image. Line 21 is a good probe because the arrays are declared three columns wider than the used size, so reading it would not crash.

The opposite side of that border matters as much. A range of -4 to 1 must keep exactly line 1, and 20 to 25 must keep exactly line 20. At present 25 to 30 gives no positions and an axis of 128.0, and no case in that loop shows that 20 to 25 gives the one line 20 and an axis near 141.0. The new cases check the kept line number, the axis and the zero deviation.

For ZYT_AXIS_LINE_RANGE the present one-line case takes columns with 5.1 and 5.3, both below the centre of the line. I add rows with the higher point first, 5.9 and 5.6, which give line 6 for both ends. I also add a higher point just inside the next line. The rule takes the line nearest the higher point, so 5.1 to 6.3 gives 6 to 6, while 5.1 to 6.7 gives 6 to 7. I leave out coordinates exactly on an edge or a centre, because the rule does not settle the rounding there.

The table of exact mirrors has line lengths of 256, 1000 and 100, which are all even. With an odd length the centre falls in the middle of a pixel, and an integer halving of s would shift every answer by half a pixel. I add 255 pixels with the axis at 127.5 and at 128.0. I also add 186.0 of 256, and 300.0 and 700.0 of 1000, which lie well towards the ends of the range from s/4 to 3s/4 that the header gives. They are inside that range, so the existing tolerance of 1e-3 applies.

The refusal of 16385 pixels is checked only for a vertical axis. The limit belongs to the line and not to the image width, so the horizontal axis must give 20009 too. Putting those lines into a loop over both orientations is enough, and the status that is expected stays the same.

The last gap is a changing flat-field in which only one of the two fields is bad. With an image value of 10, a rotated value of 20 and a background of 2, flat-fields of 6 and 14 give 2.0 and 1.5. If the last flat-field is 2 at a pixel, the first image could still be corrected there, but both images must be zero, and the same holds the other way round. When the flat-field does not change, that bad value in the last field has no effect: the same pixel gives 2.0 and 4.5, and the count falls from 2 to 1.

I considered adding checks of image sizes that are too large in the y direction, but the exact status for that is not documented, so I leave it alone. All expected values here follow from the header's rules or from arithmetic on small numbers. If one of the new checks fails, the first thing to look at is the calculation and not the tolerance.

@@ -61,6 +61,13 @@
     int xnum, ynum;
     TestImage first, rotated;
 };
+
+// Gives every pixel of one line, within the used size of the pair, one value.
+void flatten_line(TestImage& image, const MirroredPair& pair, bool vertical, int line, float value)
+{
+    const int s = vertical ? pair.xnum : pair.ynum;
+    for (int k = 1; k <= s; ++k) image.view(vertical ? k : line, vertical ? line : k) = value;
+}
 
 ZytAxisLines axis_of(const MirroredPair& pair, bool vertical, int first_line, int last_line,
                      int& status)
@@ -109,6 +116,17 @@
     ZYT_AXIS_LINE_RANGE(false, 5.1f, 0.0f, 5.3f, 9.0f, first, last);
     EXPECT_EQ(first, 6);
     EXPECT_EQ(last, 6);
+    // The same for rows, above the centre and with the higher point first.
+    ZYT_AXIS_LINE_RANGE(true, 0.0f, 5.9f, 9.0f, 5.6f, first, last);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 6);
+    // The higher point in the next line: taken in only beyond its centre.
+    ZYT_AXIS_LINE_RANGE(true, 0.0f, 6.3f, 9.0f, 5.1f, first, last);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 6);
+    ZYT_AXIS_LINE_RANGE(true, 0.0f, 5.1f, 9.0f, 6.7f, first, last);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 7);
 }
 
 TEST(RotationAxis, ExactMirrorsGiveTheirCentreOnEveryLine)
@@ -123,7 +141,10 @@
         double c;
     } cases[] = {{256, 128.0},  {256, 128.5},  {256, 100.5},  {256, 141.0},
                  {256, 70.0},   {1000, 500.0}, {1000, 500.5}, {1000, 507.5},
-                 {1000, 468.0}, {100, 48.5},   {100, 50.5}};
+                 {1000, 468.0}, {100, 48.5},   {100, 50.5},
+                 // Towards the ends of the middle half, and an odd number of pixels.
+                 {256, 186.0},  {1000, 300.0}, {1000, 700.0}, {255, 127.5},
+                 {255, 128.0}};
     for (bool vertical : {true, false}) {
         for (const Case& c : cases) {
             const MirroredPair pair(vertical, c.s, 12, c.c);
@@ -182,7 +203,23 @@
         EXPECT_EQ(lines[0], "INFO: Average rotation axis position =    141.00000");
         EXPECT_EQ(lines[1], "      Standard deviation =    0.00000");
     }
-    for (const auto& range : {std::pair{7, 6}, std::pair{25, 30}, std::pair{0, 0}}) {
+    // Ranges that reach into the image by one line only keep that line.
+    struct Cut
+    {
+        int first_line, last_line;
+        float kept;
+    } cuts[] = {{-4, 1, 1.0f}, {20, 25, 20.0f}};
+    for (const Cut& cut : cuts) {
+        ConsoleCapture console;
+        const ZytAxisLines one = axis_of(pair, false, cut.first_line, cut.last_line, status);
+        EXPECT_EQ(status, ST_GOOD_VALUE);
+        EXPECT_EQ(one.lines, std::vector<float>{cut.kept});
+        EXPECT_NEAR(one.axis, 141.0, 1e-3);
+        EXPECT_EQ(one.deviation, 0.0f);
+    }
+    // The last two lie directly against the image on either side.
+    for (const auto& range : {std::pair{7, 6}, std::pair{25, 30}, std::pair{0, 0},
+                              std::pair{-5, 0}, std::pair{21, 21}}) {
         ConsoleCapture console;
         const ZytAxisLines none = axis_of(pair, false, range.first, range.second, status);
         EXPECT_EQ(status, ST_GOOD_VALUE);
@@ -198,19 +235,65 @@
 // no contrast: they are left out and counted, not taken as the centre.
 TEST(RotationAxis, LinesWithoutContrastAreLeftOut)
 {
-    MirroredPair pair(true, 256, 10, 100.5);
-    for (int j : {2, 3, 9})
-        for (int i = 1; i <= 256; ++i) pair.first.view(i, j) = 0.0f;
-    for (int i = 1; i <= 256; ++i) pair.rotated.view(i, 5) = 0.0f;
-    int status = fresh_status();
+    for (bool vertical : {true, false}) {
+        MirroredPair pair(vertical, 256, 10, 100.5);
+        for (int line : {2, 3, 9}) flatten_line(pair.first, pair, vertical, line, 0.0f);
+        flatten_line(pair.rotated, pair, vertical, 5, 0.0f);
+        int status = fresh_status();
+        ConsoleCapture console;
+        const ZytAxisLines result = axis_of(pair, vertical, 1, 10, status);
+        ASSERT_EQ(status, ST_GOOD_VALUE) << "vertical " << vertical;
+        EXPECT_EQ(result.lines, (std::vector<float>{1, 4, 6, 7, 8, 10}));
+        EXPECT_NEAR(result.mean, 100.5, 1e-3);
+        EXPECT_EQ(console.lines().front(),
+                  "WARNING: 4 image lines have the same value in every pixel (as where the "
+                  "correction set them to zero) and were not used");
+    }
+}
+
+// Any constant value is without contrast, not only zero, and a line that is
+// constant in both images counts once.
+TEST(RotationAxis, ConstantLinesOfAnyValueCountOnce)
+{
+    for (bool vertical : {true, false}) {
+        MirroredPair pair(vertical, 256, 6, 141.0);
+        flatten_line(pair.first, pair, vertical, 4, 7.5f);
+        flatten_line(pair.rotated, pair, vertical, 4, -2.0f);
+        flatten_line(pair.rotated, pair, vertical, 6, 7.5f);
+        int status = fresh_status();
+        ConsoleCapture console;
+        const ZytAxisLines result = axis_of(pair, vertical, 1, 6, status);
+        ASSERT_EQ(status, ST_GOOD_VALUE) << "vertical " << vertical;
+        EXPECT_EQ(result.lines, (std::vector<float>{1, 2, 3, 5}));
+        EXPECT_NEAR(result.axis, 141.0, 1e-3);
+        EXPECT_EQ(console.lines().front(),
+                  "WARNING: 2 image lines have the same value in every pixel (as where the "
+                  "correction set them to zero) and were not used");
+    }
+}
+
+TEST(RotationAxis, OneLineOrNoLineWithContrast)
+{
+    MirroredPair pair(true, 256, 4, 100.5);
+    for (int line : {1, 2, 4}) flatten_line(pair.first, pair, true, line, 0.0f);
+    int status = fresh_status();
+    {
+        ConsoleCapture console;
+        const ZytAxisLines one = axis_of(pair, true, 1, 4, status);
+        ASSERT_EQ(status, ST_GOOD_VALUE);
+        EXPECT_EQ(one.lines, std::vector<float>{3.0f});
+        EXPECT_NEAR(one.axis, 100.5, 1e-3);
+        EXPECT_EQ(one.deviation, 0.0f);
+        EXPECT_EQ(console.text().find("Axis tilt"), std::string::npos) << "no tilt from one line";
+    }
+    flatten_line(pair.first, pair, true, 3, 0.0f);
     ConsoleCapture console;
-    const ZytAxisLines result = axis_of(pair, true, 1, 10, status);
-    ASSERT_EQ(status, ST_GOOD_VALUE);
-    EXPECT_EQ(result.lines, (std::vector<float>{1, 4, 6, 7, 8, 10}));
-    EXPECT_NEAR(result.mean, 100.5, 1e-3);
-    EXPECT_EQ(console.lines().front(),
-              "WARNING: 4 image lines have the same value in every pixel (as where the "
-              "correction set them to zero) and were not used");
+    const ZytAxisLines none = axis_of(pair, true, 1, 4, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_EQ(none.axis, 128.0f) << "the centre of 256 pixels";
+    EXPECT_NE(console.text().find("WARNING"), std::string::npos);
 }
 
 TEST(RotationAxis, ATiltedAxisShowsItsSlope)
@@ -247,10 +330,12 @@
         for (float p : result.positions)
             EXPECT_NEAR(p, 7000.5, 1e-3) << "vertical " << vertical;
     }
-    const MirroredPair longer(true, 16385, 1, 8000.0);
-    int status = fresh_status();
-    axis_of(longer, true, 1, 1, status);
-    EXPECT_EQ(status, 20009);
+    for (bool vertical : {true, false}) {
+        const MirroredPair longer(vertical, 16385, 1, 8000.0);
+        int status = fresh_status();
+        axis_of(longer, vertical, 1, 1, status);
+        EXPECT_EQ(status, 20009) << "vertical " << vertical;
+    }
 }
 
 TEST(RotationAxis, SizesBeyondTheArraysAreRefused)
@@ -325,6 +410,37 @@
     }
 }
 
+// A fault in one of two flat-fields zeroes the pixel in both images; the
+// last flat-field does not matter when the flat-field does not change.
+TEST(AxisImageCorrection, AFaultInOneOfTwoFlatFields)
+{
+    for (bool changing : {true, false}) {
+        TestImage first(3, 1), rotated(3, 1), dark(3, 1), flat1(3, 1), flat2(3, 1);
+        for (int i = 1; i <= 3; ++i) {
+            first.view(i, 1) = 10.0f;
+            rotated.view(i, 1) = 20.0f;
+            dark.view(i, 1) = 2.0f;
+            flat1.view(i, 1) = 6.0f;
+            flat2.view(i, 1) = 14.0f;
+        }
+        flat1.view(1, 1) = 2.0f; // equal to dark
+        flat2.view(2, 1) = 2.0f;
+        int zeroed = 0;
+        int status = fresh_status();
+        ConsoleCapture console;
+        ZYT_CORRECT_AXIS_IMAGES(true, dark.view, true, changing, flat1.view, flat2.view, 3, 1,
+                                first.view, rotated.view, zeroed, status);
+        EXPECT_EQ(status, ST_GOOD_VALUE);
+        EXPECT_EQ(zeroed, changing ? 2 : 1);
+        const float want_first[] = {0.0f, changing ? 0.0f : 2.0f, 2.0f};
+        const float want_rotated[] = {0.0f, changing ? 0.0f : 4.5f, changing ? 1.5f : 4.5f};
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FLOAT_EQ(first.view(i, 1), want_first[i - 1]) << i;
+            EXPECT_FLOAT_EQ(rotated.view(i, 1), want_rotated[i - 1]) << i;
+        }
+    }
+}
+
 TEST(AxisImageCorrection, PixelsThatCannotBeCorrectedAreZeroInBothImages)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
